Every toast closes itself after a time, so a message about a lasting condition, such as a lost connection, disappears while it still holds. Callers should be able to pass a negative time to `showToast` and get a toast that stays until it is closed by its id or cleared together with the others. Repeating such a message while it is still on screen should return the existing id instead of stacking a copy. In the `toasts` list these entries should carry `persistent: true`, so the window can offer a way to close them. Toasts with a zero or positive time must behave as they do now.

`showToast` always builds its `Toast` with the result of `expiry(ms, ...)`, whose callback runs `closeToast(id)`. So every toast has a timer, whatever the caller wants. The opening comment gives the "stay until they are closed" rule to overlays alone. An overlay is the wrong tool for a text message, so a message that should last as long as its cause has no proper home today.

A caller can only approximate this with a very large `ms`, which states a false intention and still leaves a timer running. A negative `ms` is no answer under the present lines either. It goes straight to `expiry`, which probably hands it to `QTimer`, and a negative interval is not a valid one there. That makes negative values a free part of the range, and -1 for "no time limit" is a familiar Qt convention. Zero is different: it is a valid interval for a single-shot timer and closes the toast almost at once, so I keep it as a timed value. The callers I know of pass only the text and therefore get the default time, so they do not reach the new branch.

I represent a lasting toast as a `Toast` whose `timer` is null. The alternative is a separate flag, but it would duplicate what the pointer already says and the two could disagree. The consequence is that code which dereferences a toast's timer must now allow for null. Both `closeToast` and `closeToastsAndNotifications` call `deleteLater()` on it unconditionally, so both need a check. Notification cards do not take part in this, and their loop in `closeToastsAndNotifications` stays as it is.

With no timer, repetition becomes a problem of its own. Code that reports the same condition on each failed attempt would stack identical toasts, and none of them would ever leave by itself. So when `ms` is negative I first look for an entry with no timer and the same text, and return its id if there is one. That path emits no `toastsChanged`, because the list has not changed. The cost is that two callers with the same text share one toast, and the first to close it closes it for both. I accept that, since identical text most likely describes the same condition. Timed toasts are not matched in either direction: repeating one still adds an entry, and a timed toast with the same text does not stand in for a lasting one.

The window also has to tell the two sorts apart, because a toast that never leaves needs some way for the user to close it. I add a `persistent` key in `toasts()`, but only for entries without a timer. Timed entries keep exactly the `id` and `text` they have now, so anything that compares those maps whole still matches. In QML a missing key reads as undefined, which is falsy, so a plain condition on it works.

Take `showToast("Sem conexão", -1)` on an empty list where the next id is 1. Under the present lines it calls `expiry(-1, ...)`, stores the toast with that timer, and the list holds only `id` 1 and the text. Under the new lines `persistent` is true, the search finds nothing, and the entry is stored with a null timer and listed with `persistent: true`. A second identical call now returns 1 and leaves one entry, where today it returns 2 and leaves two.

Take `showToast("Copiado", 3000)` as the ordinary case. `persistent` is false, the search is skipped, and `expiry(3000, ...)` supplies the timer as before. Calling it twice still gives two ids and two entries.

A test should show a toast with -1, let the event loop run for a while, and find it still listed with its key. It should then check that a repeat returns the same id without a second signal, and that `closeToast` removes the entry. Another case should mix a lasting toast with a timed one and call `removeAll`, which probably goes through `closeToastsAndNotifications`, to exercise the null timer there. Finally, a toast with time 0 should still close by itself and carry no `persistent` key.

@@ -2,7 +2,8 @@
  * Holds the window's toasts, overlays and notification cards in maps keyed by id, and signals QML
  * to read the lists again after a change. One counter numbers all three kinds, so the maps' order
  * is the order of showing. Toasts and cards carry a timer that closes them; overlays stay until
- * they are closed. Dialogs are not stored, only signalled.
+ * they are closed, and so does a persistent toast, which is one shown with a negative time and
+ * held without a timer. Dialogs are not stored, only signalled.
  */
 #include "core/shared/presenter/ui_feedback.h"
 
@@ -25,7 +26,13 @@
 
 QVariantList UiFeedback::toasts() const {
     QVariantList list;
-    for (const auto& [id, t] : m_toasts) list.append(QVariantMap{{"id", id}, {"text", t.text}});
+    for (const auto& [id, t] : m_toasts) {
+        QVariantMap entry{{"id", id}, {"text", t.text}};
+        // Only a toast that will not leave by itself has this key; the window can then offer a
+        // way to close it.
+        if (!t.timer) entry.insert("persistent", true);
+        list.append(entry);
+    }
     return list;
 }
 
@@ -45,8 +52,18 @@
 }
 
 int UiFeedback::showToast(const QString& text, int ms) {
+    const bool persistent = ms < 0;
+    if (persistent) {
+        // Time never clears these, so a message repeated while it is still on screen keeps its
+        // one entry instead of piling up.
+        for (const auto& [shownId, t] : m_toasts) {
+            if (!t.timer && t.text == text) return shownId;
+        }
+    }
     const int id = m_next++;
-    m_toasts[id] = Toast{text, expiry(ms, [this, id] { closeToast(id); })};
+    // Zero is still a time: such a toast gets a timer and closes almost at once.
+    QTimer* timer = persistent ? nullptr : expiry(ms, [this, id] { closeToast(id); });
+    m_toasts[id] = Toast{text, timer};
     emit toastsChanged();
     return id;
 }
@@ -55,8 +72,9 @@
     auto it = m_toasts.find(id);
     // Closing twice is harmless: a timer that fires after an early close finds no entry.
     if (it == m_toasts.end()) return;
-    // Deleted later because this may be running inside that timer's own timeout signal.
-    it->second.timer->deleteLater();
+    // Deleted later because this may be running inside that timer's own timeout signal. A
+    // persistent toast has no timer.
+    if (it->second.timer) it->second.timer->deleteLater();
     m_toasts.erase(it);
     emit toastsChanged();
 }
@@ -124,7 +142,10 @@
     // both are empty.
     const bool toasts = !m_toasts.empty();
     const bool notes = !m_notes.empty();
-    for (auto& [id, t] : m_toasts) t.timer->deleteLater();
+    // Persistent toasts are cleared too; they only have no timer to delete.
+    for (auto& [id, t] : m_toasts) {
+        if (t.timer) t.timer->deleteLater();
+    }
     for (auto& [id, n] : m_notes) n.timer->deleteLater();
     m_toasts.clear();
     m_notes.clear();
